A new scene request always discards the load that is already pending, even when it has no reason to. If a background load is under way and something asks for a scene whose file is missing or broken, the good load is dropped, the bad one fails, and no scene arrives. Asking again for the scene that is already being built starts it from nothing. An unloadable request should be logged and reported as failed while the earlier load carries on. A repeated request for an unchanged scene should continue from what is already built.

`Request` treats every newcomer the same way. If `pending_` is set, it marks the earlier progress as failed and done, then overwrites `pending_` with a fresh `PendingLoad`. Nothing at that point knows whether the new name can be loaded, because the document is only fetched in `EndOfFrame`, behind the `parsed` flag. By then the earlier load is gone, along with its builder.

The first consequence is a lost scene. Suppose "Game" is loading in the background and some code calls `LoadScene("Gmae")`. Today the "Game" progress reports failure at once. At the end of the frame `Parsed` returns null for "Gmae", the error is logged and `pending_` is reset. The old scene simply stays, although a perfectly good load was on its way. The declaration of `LoadScene` says that an unknown name is logged and ignored, and cancelling somebody else's load is not ignoring it.

The second consequence is wasted work. Take a background scene of 150 entries that has reached 128 built entries, where progress reads 0.78. A second `LoadSceneAsync` for the same name destroys that builder. The next `EndOfFrame` only parses and sets 0.1, and the three after it build 64, 128 and 150 entries, so the scene arrives four calls later. If the request is repeated every frame, the load never gets past 0.1 at all. This is easy to reach in practice, since `GameUiController` asks for the active scene again by name through `LoadSceneAsync`.

Both problems come from deciding too early, so the decision has to wait until the document of the new request is known. The least disruptive way is to call `Parsed` inside `Request`, but only when something is already pending. A request that finds the slot empty has nothing to protect, so it is stored as now and its document is fetched at the end of the frame.

The alternative would be to keep the earlier load beside the new one and choose between them in `EndOfFrame`. That needs a second slot, and it delays the failure of the replaced progress until the end of the frame. Code that replaces a load and immediately looks at the old progress sees it done and failed today, and I want that to remain true for a valid replacement. Parsing in `Request` keeps it true, at the price of doing the parse slightly earlier in the same frame.

When the new document is null, the new request logs the same `LoadScene "...": ...` line that `EndOfFrame` uses, fails its own progress if it has one, and returns before touching `pending_`. A caller of `LoadSceneAsync` in that situation therefore gets back a progress that is already done and failed, rather than one that fails at the end of the frame. In the "Gmae" example the "Game" load keeps its progress and its builder, and the next `EndOfFrame` gives it its next slice as if nothing had happened.

For the repeated scene I compare document pointers rather than names. `Parsed` caches by name, and it should hand back the same shared document as long as the file has not changed, so equal pointers mean that the existing builder is working from exactly the content the new request wants. A name comparison would miss a scene file that was edited while its load was running. In that case `Parsed` should return a different document, the pointers differ, and the scene is built anew from the new content.

Taking over moves the builder into the new `PendingLoad`, which already holds the same document, so the reference inside the builder stays valid when the earlier object is destroyed. The member order still matters: `document` stays declared before `builder`, so the builder is destroyed first. The earlier progress still reports failure, because its request has been replaced, while the new progress starts at the value that the build has reached. With the 128 entries above, it reads 0.78 on return, and the next `EndOfFrame` builds the remaining 22 and swaps the scene in.

A foreground `LoadScene` may also take over a background build, and that makes one detail of the present code risky. It passes `SIZE_MAX` to `Step`, which up to now only ever met a fresh builder here. I have not checked how `Step` computes its end position, and adding `SIZE_MAX` to a nonzero position could wrap around. I therefore let the foreground case call `Step` repeatedly with `kObjectsPerBackgroundSlice` until it reports completion. The scene is still finished within the same call.

The `parsed` flag becomes redundant. Once parsing has succeeded a builder exists, and when it fails `pending_` is reset, so `!load.builder` says the same thing. It also covers the new state in which `Request` has supplied the document but nothing has been built yet. `EndOfFrame` then skips `Parsed`, creates the builder, and for a background load still sets 0.1 and returns, so a replacement by a different scene keeps the pacing it has today.

Two progress fractions are now needed in more than one situation, so 0.1 and 0.8 get names in the anonymous namespace. The small operations on a load, namely failing, refusing with a message, taking over and building, fit on `PendingLoad` itself. It is defined in this source file, so the header can stay as it is, and being nested in `SceneManager` it shares the friendship that `SceneLoadProgress` grants.

A few edge cases remain. If two requests in one frame are both unloadable, the second is refused immediately and the first fails at the end of the frame, so two errors are logged where today only the second one is. If the pending request has not been parsed yet, its `document` is null and cannot match, so a valid newcomer replaces it as before. If the file of the scene being built is broken on disk and the scene is then requested again, the new request is refused and the running build continues from the document it holds.

A test for the first problem should start a background load of a valid scene, run one frame, and then request a name without a file. It should check that the first progress is not done, that one error is logged, and that the valid scene becomes active after enough frames. The same test with `LoadSceneAsync` for the bad name should see that progress done and failed on return.

A test for the second problem needs a scene with more than 128 top-level entries. After the parsing frame and two building frames, it requests the same name again and checks that the old progress has failed, that the new one starts above 0.1, and that a single further frame completes it. A variant that uses `LoadScene` for the second request should swap in at the end of that frame with every entry present. Another variant that rewrites the file in between should end with the new content.

@@ -1,8 +1,10 @@
 /*
  * Replaces the active scene with one built from a JSON file, either at once or through a single
- * pending request. LoadScene and LoadSceneAsync only store a request; EndOfFrame later parses,
- * builds and swaps it in, spread over several frames for a background load. LoadSceneNow runs the
- * same steps in one call and leaves the pending request alone. Both routes get their document from
+ * pending request. LoadScene and LoadSceneAsync store a request; EndOfFrame later parses, builds
+ * and swaps it in, spread over several frames for a background load. A request that finds another
+ * one pending is parsed at once: if it cannot be loaded the earlier one stays, and if it names the
+ * scene already being built it takes that build over. LoadSceneNow runs the same steps in one call
+ * and leaves the pending request alone. Both routes get their document from
  * Parsed, which caches by name, and end in SwapIn, where the old objects go and the new ones
  * become live.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr size_t kMaxBuildListBytes = 1u << 20;
+
+// What a background load's progress reads once its document is parsed, and how much the build
+// adds to that. The rest comes with the swap.
+constexpr float kParsedProgress = 0.1f;
+constexpr float kBuildProgress = 0.8f;
 
 }  // namespace
 
@@ -34,9 +41,49 @@
     // Null for LoadScene, set for LoadSceneAsync, so it is present exactly when background is
     // true.
     std::shared_ptr<SceneLoadProgress> progress;
+    // Set by Request when another load was pending, otherwise by the first EndOfFrame.
     std::shared_ptr<const SceneDocument> document;
+    // Null until an EndOfFrame has started the build, unless it was taken over.
     std::unique_ptr<SceneBuilder> builder;
-    bool parsed = false;
+
+    void Fail() {
+        if (progress) {
+            progress->failed_ = true;
+            progress->done_ = true;
+        }
+    }
+
+    // Logs why the scene cannot be loaded and fails the load.
+    void Refuse(const std::string& error) {
+        Log::ErrorF("LoadScene \"{}\": {}", name, error);
+        Fail();
+    }
+
+    // Goes on with the build of an earlier load. Both must have the same document, as the builder
+    // keeps a reference to it.
+    void TakeOverBuild(PendingLoad& earlier) {
+        builder = std::move(earlier.builder);
+        if (builder) {
+            ReportBuild();
+        }
+    }
+
+    // Builds one slice for a background load, everything that is left for a foreground one.
+    // Returns true once all is built.
+    bool Build() {
+        bool built = builder->Step(kObjectsPerBackgroundSlice);
+        while (!built && !background) {
+            built = builder->Step(kObjectsPerBackgroundSlice);
+        }
+        ReportBuild();
+        return built;
+    }
+
+    void ReportBuild() {
+        if (progress) {
+            progress->progress_ = kParsedProgress + kBuildProgress * builder->Progress();
+        }
+    }
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -170,17 +217,28 @@
 
 void SceneManager::Request(std::string name, bool background,
                            std::shared_ptr<SceneLoadProgress> progress) {
+    auto next = std::make_unique<PendingLoad>();
+    next->name = std::move(name);
+    next->background = background;
+    next->progress = std::move(progress);
     if (pending_) {
-        // The newest request wins; an earlier background load reports failure.
-        if (pending_->progress) {
-            pending_->progress->failed_ = true;
-            pending_->progress->done_ = true;
-        }
-    }
-    pending_ = std::make_unique<PendingLoad>();
-    pending_->name = std::move(name);
-    pending_->background = background;
-    pending_->progress = std::move(progress);
+        // The newest request wins, but only if it can be loaded; otherwise the earlier load goes
+        // on untouched.
+        std::string error;
+        next->document = Parsed(next->name, &error);
+        if (!next->document) {
+            next->Refuse(error);
+            return;
+        }
+        // The same document means the same scene from an unchanged file, so what is built of it
+        // is still good.
+        if (next->document == pending_->document) {
+            next->TakeOverBuild(*pending_);
+        }
+        // An earlier background load reports failure, also when its build lives on.
+        pending_->Fail();
+    }
+    pending_ = std::move(next);
 }
 
 void SceneManager::EndOfFrame() {
@@ -188,34 +246,26 @@
         return;
     }
     PendingLoad& load = *pending_;
-    if (!load.parsed) {
-        load.parsed = true;
-        std::string error;
-        load.document = Parsed(load.name, &error);
+    if (!load.builder) {
         if (!load.document) {
-            Log::ErrorF("LoadScene \"{}\": {}", load.name, error);
-            if (load.progress) {
-                load.progress->failed_ = true;
-                load.progress->done_ = true;
+            std::string error;
+            load.document = Parsed(load.name, &error);
+            if (!load.document) {
+                load.Refuse(error);
+                pending_.reset();
+                return;
             }
-            pending_.reset();
-            return;
         }
         load.builder = std::make_unique<SceneBuilder>(world_, *load.document);
         if (load.background) {
-            load.progress->progress_ = 0.1f;
+            load.progress->progress_ = kParsedProgress;
             return;  // parsing was this frame's slice
         }
     }
-    // SIZE_MAX builds a foreground load whole in this call. A background scene of 150 entries is
-    // parsed in the first frame, then stands at 64, 128 and 150 entries built over the next three;
+    // A foreground load is built whole in this call. A background scene of 150 entries is parsed
+    // in the first frame, then stands at 64, 128 and 150 entries built over the next three;
     // progress reads 0.1, 0.44, 0.78 and, after the swap, 1.
-    const size_t slice = load.background ? kObjectsPerBackgroundSlice : SIZE_MAX;
-    const bool built = load.builder->Step(slice);
-    if (load.progress) {
-        load.progress->progress_ = 0.1f + 0.8f * load.builder->Progress();
-    }
-    if (!built) {
+    if (!load.Build()) {
         return;
     }
     // pending_ is emptied before the swap because activating objects can run hooks that ask for
